SplitCommandLine and FindProgram track their place in the text with raw indices. The double-quote helper even shares its index with the calling loop, and it works only because it stops on the closing quote rather than after it. That agreement lives in a comment, and a small slip would drop or repeat a character of the user's command. Rework the scanning in these two functions so that the reading position is handled in one place and neither does its own index arithmetic. Words, failures and the program found must stay exactly as they are.

The command line comes from a setting, and what these functions return decides which program is started and with which words. An off-by-one here would show up as a missing letter in a path or as a program that is not found. So I want the scanning code to be easy to check by reading, and at present it is not.

The weakest spot is AppendDoubleQuoted. It takes the whole text and a reference to the caller's `i`, advances `i` in its own `for` loop, and has to leave it on the closing quote. The loop in SplitCommandLine then performs its own `++i` and steps past that quote. The comment inside the helper says so, but the signature does not. If the helper returned one position later, the character after the quote would be lost.

The same kind of arithmetic recurs in the other branches. The line-join test asks for `i + 1 < text.size()` before it looks at `text[i + 1]`. The backslash branch increments inside a comparison, `++i == text.size()`. The single-quote branch searches from `i + 1`, cuts out `end - i - 1` characters and sets `i = end`, which again relies on the increment in the loop header. Each of these is correct today, but each one has to be verified separately.

FindProgram does a similar job on the search path with `begin` and `colon`. It finds the next ':', computes a length that is either `npos` or `colon - begin`, and later tests `colon` against `npos` again before it moves `begin`. This is the single-quote operation once more: take everything up to a delimiter and continue after it. The one difference is that a missing delimiter means the last entry here, while it means malformed text for a quote.

I therefore introduce a small class, TextReader, in the anonymous namespace. It holds a `string_view` of what is still unread and shortens it from the front. Its operations are the ones these scans need: Take reads one character, Next looks at one without reading it, Skip reads a character only if it is the expected one, and TakeUntil reads through a delimiter and returns the text before it. AtEnd and Rest complete the set. Since the position is the view itself, the code that uses the reader has no index to keep in step.

A smaller remedy would be to let AppendDoubleQuoted return the new position or to have it stop after the quote. That would only move the agreement, because the `for` header in the caller would still add one and the caller would have to compensate. Another possibility is a single state machine with a state for each kind of quoting. It would remove the helper, but it would turn a readable sequence of branches into a table of transitions, and it would give FindProgram nothing. The reader keeps the present branch structure, so the old and new logic can be compared branch by branch.

For the double-quoted part the new contract is simpler: the opening quote has just been read, and on success the closing one has been read too. The helper takes a character, returns true on a quote, and otherwise decides whether a backslash escapes what follows. Next returns '\0' at the end of the text, and that value is not among the characters IsEscapableInDoubleQuotes accepts. A backslash that ends the text inside open quotes is therefore not treated as an escape, the loop finishes, and the result is false, as it is now.

Take the text `"a b" c`, with the double quotes being part of it. Today the opening quote is at index 0, the helper starts at 1, appends `a b`, and returns with `i` at 4, the closing quote. The loop header moves `i` to 5, the space ends the word, and `c` at index 6 forms the second word. With the reader, the helper consumes the closing quote itself, so the unread text is ` c` when it returns. The space is taken next and ends the word, and the result is again `a b` and `c`.

The line join deserves care because its position in the loop matters. It must come before `inWord` is set, so that joined lines neither start nor end a word. I keep it there and write it as a backslash followed by a successful Skip of the line break. When Skip fails it reads nothing, so the later backslash branch still sees the character that follows. If there is none, AtEnd is true and the function returns `std::nullopt`, which matches the present result for a backslash at the very end.

For single quotes, TakeUntil returns an optional. An empty optional means that no closing quote exists, and this maps directly to `std::nullopt`. An empty view inside the optional means that the quotes enclose nothing. These two cases must stay distinct, because `''` has to give an empty word while a lone `'` has to fail. Testing the optional rather than the length of the view preserves that difference.

In FindProgram the missing delimiter is handled with `value_or(entries.Rest())`. TakeUntil reads nothing when there is no ':', so Rest is then exactly the last entry. For `/bin::/opt` the present code starts its entries at `begin` 0, 5 and 6 and gets `/bin`, an empty entry and `/opt`. With the reader, the first two calls return `/bin` and an empty view, and the third returns no value, so the rest, `/opt`, is used. If no entry matches, the function returns an empty string after that pass.

The loop has to remain one that tests at its end. A `while (!entries.AtEnd())` would look tidier, but it would skip an empty search path entirely, although that counts as one empty entry and hence as the current folder. It would also lose the empty entry after a trailing colon: for `/bin:` the unread text is empty after the first pass, yet a second pass is due. Testing `beforeColon` after the lookup keeps both passes. The comment that names the `begin` values has to change, since that variable disappears.

Lifetimes are safe. The reader and the views it returns refer to the `string_view` parameters, and both readers are local to the call that received them. A quoted part is appended to `word` at once, and a folder is turned into a `std::string` before it is used as a path. The public signatures stay as they are, so CompareTool still calls both functions in the same way. I also add a sentence to the introductory comment that says where the position now lives.

The tests should pin down the boundaries rather than the class itself, which is internal. For SplitCommandLine these are a character directly after a closing quote, as in `"a"b`, then `''`, an unclosed quote of each kind, a backslash at the end both outside and inside double quotes, and a joined line in the middle of a word. For FindProgram they are an empty search path, a trailing colon and a doubled colon, each with the program in the current folder. TestLaunch already exercises both functions, and I still have to check which of these cases it contains. Every one of them must give the same result before and after the rework.

@@ -4,6 +4,7 @@
  * executable file, and ExpandFileArguments puts the two paths into the words that follow. The
  * three share no state; a caller passes the result of one to the next. Failure is reported by
  * value: no word list for malformed text, an empty string for a program that was not found.
+ * SplitCommandLine and FindProgram scan their text through a TextReader, which keeps the position.
  */
 #include "CommandLine.h"
 
@@ -21,21 +22,64 @@
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
 }
 
-// Appends the text of the double-quoted part opening at `i` to `word` and leaves `i` at its
-// closing quote; false when it is not closed.
-bool AppendDoubleQuoted(std::string_view text, std::size_t& i, std::string& word) {
-    // The caller's loop steps past the closing quote, so `i` must stop on it and not after it.
-    for (++i; i < text.size(); ++i) {
-        if (text[i] == '"')
+// Reads a text once from front to back. What was read is dropped from the front of `m_rest`, so
+// the code that scans with it has no index to advance or to compare with the size.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // What has not been read yet.
+    std::string_view Rest() const { return m_rest; }
+
+    // The next character, left unread; '\0' at the end.
+    char Next() const { return AtEnd() ? '\0' : m_rest.front(); }
+
+    // Reads the next character. Not to be called at the end.
+    char Take() {
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+
+    // Reads the next character only if it is `expected`, and tells whether it was.
+    bool Skip(char expected) {
+        if (AtEnd() || m_rest.front() != expected)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Reads through the next `end` and gives the text before it. When there is no `end`, gives
+    // no value and reads nothing.
+    std::optional<std::string_view> TakeUntil(char end) {
+        const std::size_t length = m_rest.find(end);
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view part = m_rest.substr(0, length);
+        m_rest.remove_prefix(length + 1);
+        return part;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Appends the text of the double-quoted part whose opening quote was just read to `word` and
+// reads its closing quote too; false when it is not closed.
+bool AppendDoubleQuoted(TextReader& reader, std::string& word) {
+    while (!reader.AtEnd()) {
+        char c = reader.Take();
+        if (c == '"')
             return true;
-        const bool escape =
-            text[i] == '\\' && i + 1 < text.size() && IsEscapableInDoubleQuotes(text[i + 1]);
+        const bool escape = c == '\\' && IsEscapableInDoubleQuotes(reader.Next());
         if (escape)
-            ++i;
+            c = reader.Take();
         // An escaped line break adds nothing, while a plain one inside the quotes is kept. In
         // "a\n" (backslash, letter n) nothing is escaped, so both characters stay.
-        if (!escape || text[i] != '\n')
-            word += text[i];
+        if (!escape || c != '\n')
+            word += c;
     }
     return false;
 }
@@ -67,8 +111,9 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false; // also true for a word that is only "" so far
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    TextReader reader(text);
+    while (!reader.AtEnd()) {
+        const char c = reader.Take();
         if (IsBlank(c)) {
             if (inWord)
                 words.push_back(std::move(word));
@@ -79,24 +124,21 @@
         }
         // Tested before inWord is set, so joined lines neither start nor end a word: "ab",
         // backslash, line break, "cd" gives "abcd".
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i; // a backslash before a line break joins the lines
-            continue;
-        }
+        if (c == '\\' && reader.Skip('\n'))
+            continue; // a backslash before a line break joins the lines
         // Set before the quotes are read, so that '' yields an empty word instead of vanishing.
         inWord = true;
         if (c == '\\') {
-            if (++i == text.size())
+            if (reader.AtEnd())
                 return std::nullopt;
-            word += text[i];
+            word += reader.Take();
         } else if (c == '\'') {
-            const std::size_t end = text.find('\'', i + 1);
-            if (end == std::string_view::npos)
+            const std::optional<std::string_view> quoted = reader.TakeUntil('\'');
+            if (!quoted)
                 return std::nullopt;
-            word.append(text.substr(i + 1, end - i - 1));
-            i = end;
+            word.append(*quoted);
         } else if (c == '"') {
-            if (!AppendDoubleQuoted(text, i, word))
+            if (!AppendDoubleQuoted(reader, word))
                 return std::nullopt;
         } else {
             word += c;
@@ -115,21 +157,21 @@
         const std::string path = Absolute(word, currentFolder);
         return !path.empty() && IsExecutableFile(path) ? path : std::string();
     }
-    // "/bin::/opt" is cut at begin 0, 5 and 6 into "/bin", "" and "/opt". An empty search path
-    // still makes one pass, with an empty entry.
-    for (std::size_t begin = 0;;) {
-        const std::size_t colon = searchPath.find(':', begin);
-        const std::string_view folder =
-            searchPath.substr(begin, colon == std::string_view::npos ? colon : colon - begin);
+    // "/bin::/opt" is read as "/bin", "" and "/opt". An empty search path still makes one pass,
+    // with an empty entry, so the end is tested after the lookup and not before it.
+    TextReader entries(searchPath);
+    for (;;) {
+        // When no ':' follows, the rest is the last entry.
+        const std::optional<std::string_view> beforeColon = entries.TakeUntil(':');
+        const std::string_view folder = beforeColon.value_or(entries.Rest());
         const std::string dir =
             folder.empty() ? currentFolder : Absolute(std::string(folder), currentFolder);
         // `dir` is empty when the entry depends on an unknown current folder; such an entry is
         // skipped.
         if (!dir.empty() && IsExecutableFile(JoinPath(dir, word)))
             return JoinPath(dir, word);
-        if (colon == std::string_view::npos)
+        if (!beforeColon)
             return std::string();
-        begin = colon + 1;
     }
 }
 
